The shortcut table benchmarks print a figure even when the work they time did not happen. Without a bus, requests to KWShortcut have no effect, yet AddList2000, ChangeWin1000 and Import2000 still report a time and an item rate, which reads as a very fast table. ReadAndSplit2000 does the same when its file cannot be read. A run that ends with records, shortcuts or lines missing should end with an error saying how many were there and how many were expected. Sound runs should keep timing the same requests and report the same item counts.

The three bus benchmarks send their requests and then set the number of processed items from constants. AddList2000 reports iterations times kWindows times kCommandsPerWindow, ChangeWin1000 reports iterations times kChanges, and Import2000 uses the same product as AddList2000. None of them looks at the table afterwards, so the item count states what was requested and not what was done.

That matters because Send fails quietly. It answers -1 when the bus is not available, and the request then has no effect while the caller keeps running. The benchmarks discard this answer. A missing bus library therefore gives very short times, which are then set against the map and file baselines as if the table had done the work.

ReadAndSplit2000 has the same weakness on the file side. It ignores the bool that ReadWholeFile answers, and a failed read leaves the content empty. An empty text has no lines, so the pass splits nothing, and the run still claims 2,000 items per iteration. Since this run is the reference for Import2000, a false time here spoils a ratio even when the import itself is sound.

The obvious fix is to test the answer of Send, but I do not want to rest on it alone. The -1 only covers the missing bus. A change that the table refuses because of a conflict, or because the record is unknown, may be answered in another way, and I would have to check the handler to know which codes mean success. What the benchmark really claims is that the table ends up in a certain state, so I check that state. It catches a missing bus and a refused request alike.

For /AddList, the check compares the number of records in the table with kRecords, which is 2,000. Register empties the table before it sends, and all the names are distinct, so the count is enough to show that every record arrived. I leave the current shortcuts out of this check on purpose. A record takes its current shortcut from a stored line when there is one, so after an earlier change run a fresh registration probably does not show the default shortcuts.

There is also a timing reason to read only the count there. The table builds its look-up index on first use after a change of many records. If I called Find on the records before the loop of ChangeWin1000, that index would be built outside the timing, and the figure would no longer include it. Records().size() needs no index, so the timed part starts from the same state as it does now.

For /ChangeWin and /Import, the check runs after the timed loop, where Find is harmless. It goes through the first commands of every window and compares each record's current shortcut with the one that Shortcut gives for the round that was sent. That is round 2 for the changes and round 1 for the import file. The comparison is exact, because the table keeps shortcut texts as written.

The changes run through the windows in turn, with i % kWindows as the window and i / kWindows as the command. With 1,000 changes and 20 windows they reach commands 0 to 49 of every window, which kCommandsChanged expresses. This only holds when kChanges is a multiple of kWindows and no command number goes past the registered ones. A static_assert states both conditions, so that a later change of the constants cannot turn the check into a wrong one.

Take a run without a bus. Today AddList2000 empties the table on each pass, sends a request that goes nowhere, and reports 2,000 items per iteration. With the check, the table holds 0 records after the loop, and the run ends with "records after /AddList: 0 of 2000". ChangeWin1000 and Import2000 end with the same message before their loops start, because they register first.

Now take a single refused change, for window 3 and command 7. Today nothing shows it, and the run reports its usual 1,000 items per pass. With the check, 999 records have their round-2 shortcut, so the message begins with "shortcuts after /ChangeWin: 999 of 1000" and goes on to name that window and command with the shortcut the record still has. If the record is absent, the message says that it is missing. Naming the first wrong record costs little and tells a conflict apart from a lost registration.

On the file side, Import2000 asks WholeFileFailure before it registers anything, so an unreadable file is reported as such and not as a table that refused 2,000 lines. ReadAndSplit2000 passes a KWReadFailure to its own read and ends the run when the read fails. Both use DescribeReadFailure for the wording. After its loop, ReadAndSplit2000 also compares the number of lines split in the last pass with 2,001, which is the 2,000 records and the header.

I use SkipWithError from the benchmark library for all of this, since it marks one run as failed and lets the others go on. Aborting the program would also lose the map figures, which do not depend on the bus. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so the failed read inside ReadAndSplit2000 returns at once. The other checks stand outside the loops and return before the items are set.

The checks add almost nothing to the measured time. Those of the table stand outside the timed loops. Inside ReadAndSplit2000 there is only one branch on the result of the read and one assignment of the line count per pass. The checks after a loop judge the state that the last pass left, which suits these benchmarks, since every pass sends the same requests. Comparing 1,000 or 2,000 shortcuts within each pass would distort the very figure I want to protect.

These cases are best confirmed by running the benchmarks. A sound run should print all six figures as before, and a run with the bus library out of reach should print errors for the three bus benchmarks and figures for the maps and the file. One thing still has to be checked outside these lines: how the ratio printing treats a pair in which one run ended with an error. It should leave that ratio out, since such a run has no time worth comparing.

@@ -1,6 +1,9 @@
 // The shortcut table through the bus: 2,000 records registered with one /AddList, 1,000 /ChangeWin
 // each checked for conflicts against them, and /Import of a 2,000-line file; beside the same look-ups
 // and assignments in std::unordered_map and beside reading and splitting the same file, same run.
+// A request has no effect when the bus is missing, and its time would then look like a fast table. So
+// the runs through the bus and over the file check what they left behind, and end with an error
+// instead of a figure when something is missing.
 #include "support/BenchHost.h"
 #include "support/BenchMain.h"
 
@@ -24,6 +27,11 @@
 constexpr int kWindows = 20;
 constexpr int kCommandsPerWindow = 100; // 2,000 records
 constexpr int kChanges = 1000;
+constexpr int kRecords = kWindows * kCommandsPerWindow;
+// The changes go through the windows in turn, so they reach this many commands of every window.
+constexpr int kCommandsChanged = kChanges / kWindows;
+static_assert(kChanges % kWindows == 0 && kCommandsChanged <= kCommandsPerWindow,
+              "every change must name a registered record, and every window get the same number of changes");
 
 // Widens each char of the decimal text, which holds only ASCII digits.
 std::u16string Number(int n) {
@@ -56,6 +64,48 @@
         CKWShortcutTable::Instance().Clear();
         Send(host.get(), u"KWShortcut", addList.c_str());
     }
+    // The checks answer true when the run may report its figure. Otherwise they have ended it with an
+    // error, and the benchmark only has to return.
+    static bool CheckCount(benchmark::State& state, const std::string& what, int got, int wanted,
+                           const std::string& detail = std::string()) {
+        if (got == wanted)
+            return true;
+        const std::string message = what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + detail;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Whether the table holds the 2,000 records after Register. Only their number is read: a look-up
+    // would build the table's index, which belongs to the time of the first change. Their current
+    // shortcuts may come from lines stored by an earlier run, so they prove nothing here.
+    bool CheckRecords(benchmark::State& state) const {
+        const int records = int(CKWShortcutTable::Instance().Records().size());
+        return CheckCount(state, "records after /AddList", records, kRecords);
+    }
+    // Whether the first commands of every window, as many as given, have the shortcuts of round as
+    // their current ones. The error names the first record that has not. For use after the timed loop.
+    bool CheckShortcuts(benchmark::State& state, const std::string& request, int commands, int round) const {
+        const CKWShortcutTable& table = CKWShortcutTable::Instance();
+        int right = 0;
+        std::string firstWrong;
+        for (int w = 0; w < kWindows; ++w)
+            for (int c = 0; c < commands; ++c) {
+                const KWShortcutRecord* record = table.Find(Window(w), Menu(c));
+                if (record && record->current.Text() == Shortcut(w, c, round)) {
+                    ++right;
+                    continue;
+                }
+                if (firstWrong.empty()) {
+                    firstWrong = "; " + CKWStr(Window(w) + u"," + Menu(c)).ToUtf8();
+                    firstWrong += record ? " has " + record->current.ToUtf8() : std::string(" is missing");
+                }
+            }
+        return CheckCount(state, "shortcuts after " + request, right, kWindows * commands, firstWrong);
+    }
+    // Ends the run because the import file cannot be read.
+    static void EndUnread(benchmark::State& state, KWReadFailure failure) {
+        const std::string message = "import file: " + DescribeReadFailure(failure);
+        state.SkipWithError(message.c_str());
+    }
     std::u16string addList;
     std::string importFile;
 };
@@ -69,6 +119,9 @@
     Host& h = TheHost();
     for (auto _ : state)
         h.Register();
+    // Every pass empties the table first, so the records there now are those of the last pass.
+    if (!h.CheckRecords(state))
+        return;
     // Items are records, so the rate compares per record with MapInsert2000.
     state.SetItemsProcessed(state.iterations() * kWindows * kCommandsPerWindow);
 }
@@ -91,12 +144,17 @@
     // Registered once, outside the timing; later passes send the same changes that earlier passes
     // already made.
     h.Register();
+    if (!h.CheckRecords(state))
+        return;
     std::vector<std::u16string> lines;
     for (int i = 0; i < kChanges; ++i)
         lines.push_back(u"/ChangeWin," + Window(i % kWindows) + u"," + Menu(i / kWindows) + u"," + Shortcut(i % kWindows, i / kWindows, 2));
     for (auto _ : state)
         for (const std::u16string& line : lines)
             Send(h.host.get(), u"KWShortcut", line.c_str());
+    // A refused change leaves its record with another shortcut.
+    if (!h.CheckShortcuts(state, "/ChangeWin", kCommandsChanged, 2))
+        return;
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
@@ -124,20 +182,37 @@
 
 void Import2000(benchmark::State& state) {
     Host& h = TheHost();
+    // A file that cannot be read is told as such, not as a table that refused every line.
+    const KWReadFailure failure = WholeFileFailure(h.importFile);
+    if (failure != KWReadFailure::None) {
+        Host::EndUnread(state, failure);
+        return;
+    }
     // Registered once, untimed; each pass imports the same file over it.
     h.Register();
+    if (!h.CheckRecords(state))
+        return;
     // The path is widened byte by byte, as Number widens digits.
     const std::u16string line = u"/Import," + std::u16string(h.importFile.begin(), h.importFile.end());
     for (auto _ : state)
         Send(h.host.get(), u"KWShortcut", line.c_str());
+    // The file holds the round-1 shortcut of every record.
+    if (!h.CheckShortcuts(state, "/Import", kCommandsPerWindow, 1))
+        return;
     state.SetItemsProcessed(state.iterations() * kWindows * kCommandsPerWindow);
 }
 
 void ReadAndSplit2000(benchmark::State& state) {
     Host& h = TheHost();
+    int lines = 0; // split in the last pass
     for (auto _ : state) {
         std::string bytes;
-        ReadWholeFile(h.importFile, bytes);
+        KWReadFailure failure = KWReadFailure::None;
+        if (!ReadWholeFile(h.importFile, bytes, kKWMaxWholeFileBytes, &failure)) {
+            // The loop does not end by itself after an error.
+            Host::EndUnread(state, failure);
+            return;
+        }
         const std::u16string text = DecodeText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 65001);
         std::vector<std::vector<std::u16string_view>> fields;
         // Every line, the header included, becomes a row of views into text, which lives to the
@@ -151,7 +226,11 @@
             parts.push_back(line);
         });
         benchmark::DoNotOptimize(fields);
-    }
+        lines = int(fields.size());
+    }
+    // One line per record and the header.
+    if (!Host::CheckCount(state, "lines split from the import file", lines, kRecords + 1))
+        return;
     state.SetItemsProcessed(state.iterations() * kWindows * kCommandsPerWindow);
 }
 
